The mail fetching tests leave three everyday uses unpinned. Nothing checks a mail that carries two attachments, so a mistake in framing a third MIME part would go unnoticed. Nothing checks two mails fetched one after the other into the same body, although a fetch is meant to append. The case for a page cut short stops at the failure and does not show that fetching the same mail again then works. Please cover these three situations, comparing the resulting body text exactly, and keep the existing checks as strict as they are.

The header comment of this test file promises the MIME parts framed by "<pre>" and the part marker, "<hr>\n" and one closing "</pre>", zero bytes for line ends, and pages cut short. The phrase "one closing" is the interesting bit. The frame repeats for each part while the closing tag comes once per mail, and that difference only shows properly when the number of parts varies and when more than one mail lands in the same string.

The cut page case ends too early for a similar reason. It sets From to "left over", expects GetMail to return false, expects From to be empty and expects body to be "kept". That pins the failure itself. It does not show what a user does next, which is to open the same mail again. If a failed fetch left something behind in the provider that spoiled the next request, these checks would still pass.

The provider interface says that GetMail appends to body, so a caller may hand in a string that already holds text, including an earlier mail. A fixed prefix such as "kept" shows that existing text survives, but it contains no "<pre>" or "</pre>". Two fetches into one string are a stronger check, because the second one starts behind a real closing tag. The expected result is the two framed mails back to back, each with its own "</pre>".

The new expectations share one frame, so I put it in a small helper, FramedParts, in an unnamed namespace. It takes the text of the parts, wraps each one in the marker and "<hr>\n", and closes the whole once. I could write the literals out in each case, but with three parts and two mails the marker would drown the text that matters. I leave the existing byte-for-byte case on its own literal on purpose. It remains an independent witness of the format, so an error in the helper cannot hide behind itself.

For the mail with two attachments I set Body to "See both files.\n" and attach notes.txt and plan.txt, both text/plain. The second attachment has two lines, so a zero byte in the middle of the last part is covered too. Under FramedParts the expected text holds three markers, three "<hr>\n" and a single "</pre>" at the very end. The last part reads "<b>plan.txt</b> (text/plain)\0step one\0step two\0" before its rule. These strings contain zero bytes, so they need the s suffix that the file already enables; a plain literal would be cut at the first zero.

For the two mails I do not want to depend on the order in which the listing returns them. The loop therefore takes each entry as it comes, fetches it by its Locator, and builds the expected text from that entry's Subject. With the subjects "First" and "Second", a listing that puts "Second" first gives its frame around "Body of Second\0", then the same text followed by the frame around "Body of First\0". Comparing after each fetch also tells which of the two went wrong. The message object is reused as well, and its Subject has to match the current entry each time.

In the cut page case, the first call still has to leave body at "kept" and From empty. The simulator can drop its hooks with ClearHooks, after which the model's full page is served again. The second GetMail uses the same locator, body and message, and should return true. The body then becomes "kept" followed by the marker, "Body of Long one\0", "<hr>\n" and "</pre>", with no fragment of the failed attempt in between. For the sender I only require that From is no longer empty, since its exact form belongs to other checks.

The sample mail's text probably is "Body of " plus the subject and one line end, and the expectations for the two mails and for the retry rest on that. I deliberately leave out a page cut inside a later part. Whether the earlier parts are held back in that situation still has to be checked in the provider, and a test should not guess it. Finally, the header comment should mention several mails in one body and the repeated fetch, so that it keeps describing what the file covers.

@@ -1,11 +1,25 @@
 // Fetching a mail: the sender line and the header line after it, the MIME
 // parts framed by "<pre>" and the part marker, "<hr>\n" and one closing
-// "</pre>", zero bytes for line ends, and pages cut short.
+// "</pre>", zero bytes for line ends, several mails in one body, and pages
+// cut short and then fetched again.
 #include "MailCityFixture.h"
 
 namespace korvalin::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The body text of one fetched mail, from the text of its parts.
+std::string FramedParts(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += "<pre><!-- Display of MIME component -->" + part + "<hr>\n";
+    return text + "</pre>";
+}
+
+} // namespace
 
 TEST_F(MailCityTest, AMailWithTwoPartsIsWrittenByteForByte)
 {
@@ -30,6 +44,41 @@
     EXPECT_EQ(body, "kept" + part + "Hello,\0\0see you at &lt;noon&gt;.\0<hr>\n"s + part +
                         "<b>notes.txt</b> (text/plain)\0the notes\0<hr>\n</pre>"s);
     EXPECT_TRUE(Ann().Mailbox.Folders().front().Mails[0].Read);
+}
+
+TEST_F(MailCityTest, EachOfTwoAttachmentsIsAPartOfItsOwn)
+{
+    SimMail mail = SampleMail("Minutes");
+    mail.Body = "See both files.\n";
+    mail.Attachments.push_back({"notes.txt", "text/plain", "the notes\n"});
+    mail.Attachments.push_back({"plan.txt", "text/plain", "step one\nstep two\n"});
+    AddMails(FolderRole::Inbox, {mail});
+    LogIn();
+    CSummaryArray list = Listing();
+    ASSERT_EQ(list.size(), 1u);
+
+    std::string body;
+    CMailMessage message;
+    EXPECT_TRUE(Provider->GetMail(list[0].Locator, body, message));
+    EXPECT_EQ(body, FramedParts({"See both files.\0"s, "<b>notes.txt</b> (text/plain)\0the notes\0"s,
+                                 "<b>plan.txt</b> (text/plain)\0step one\0step two\0"s}));
+}
+
+TEST_F(MailCityTest, MailsFetchedInARowFollowEachOtherInOneBody)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("First"), SampleMail("Second", kMarch5 + 3600)});
+    LogIn();
+    CSummaryArray list = Listing();
+    ASSERT_EQ(list.size(), 2u);
+
+    std::string body, expected;
+    CMailMessage message;
+    for (const SummaryEntry &entry : list) {
+        EXPECT_TRUE(Provider->GetMail(entry.Locator, body, message));
+        EXPECT_EQ(message.Subject, entry.Subject);
+        expected += FramedParts({"Body of " + entry.Subject + "\0"s});
+        EXPECT_EQ(body, expected);
+    }
 }
 
 TEST_F(MailCityTest, ASenderWithoutANameKeepsNoLineEnd)
@@ -68,6 +117,12 @@
     EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
     EXPECT_TRUE(message.From.empty());
     EXPECT_EQ(body, "kept");
+
+    // The whole page, fetched again, leaves no trace of the failed try.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->GetMail(list[0].Locator, body, message));
+    EXPECT_FALSE(message.From.empty());
+    EXPECT_EQ(body, "kept" + FramedParts({"Body of Long one\0"s}));
 }
 
 } // namespace korvalin::test
